The カウンタ確認 tests drive the page while it is the current tab, and none checks its sample, report or page colour after a change made behind another tab. The panel is documented to let its sample and report text wait while hidden, to catch up when it shows, and to keep measuring clipped characters meanwhile. A regression there would leave a user looking at an outdated count. Cover design edits, zoom, undo and the window's page setting made behind another tab, including what must follow at once and what must wait. Existing checks stay.

The panel has two modes of following the document, and the tests pin only one of them. While the カウンタ確認 page is on screen, an edit reaches its sample and its report text directly. While the page is behind another tab, CounterCheckPanel is documented to let both wait and to bring them up to date when the page shows. The measurement of clipped characters is the exception, because the preview's red frames depend on it and the preview stays on screen.

The present lines show how the second mode escapes. The sample test types its text, clicks the zoom button and calls setCellSize without leaving the page. The effect test reads fitReportText straight after each setDropShadow. The fitting test does have a row that works from the character tab, but after the undo it ends with the stack's count and canRedo, so nobody returns to look at the page. A panel that forgot to refresh on showing would probably pass all three.

I start with the existing tests, because their inputs already exercise the right state. The sample test gets a hidden column. When it is true, the page goes behind the character settings tab before the zoom click and the cell width edit, and it comes back before the sample is read. The text and padding are still typed on the visible page, since that is the only place a user can type them.

The first new row takes the text "42", no padding, the zoom on and a cell width of 30. A caught-up sample is 2 characters times 30 pixels times scale 2, which is 120 pixels wide. A panel that kept the image from before the tab change would show 2 times 16 times 1, which is 32 pixels, because the design starts with 16-wide cells. Under the present rows that failure cannot appear, since the page never leaves the screen.

The second new row combines typed padding with a hidden edit. The text "12" padded to 6 becomes "000012", so with 30-wide cells the sample is 180 pixels wide, against 96 for one left at width 16. This row also shows that the padding survives the trip to another tab. The six existing rows keep their values and take false in the new column, so they check what they check today.

The effect test becomes data driven in the same spirit. Its report lambda is the single place where the text is read, so in the hidden row the lambda shows the page, reads the text and hides the page again. The first call happens before any shadow is set, so both setDropShadow calls are then made behind the other tab. With offsetX at 32 and blur at 0 the report has to name clipped characters after the page returns, and with a zero-alpha colour it has to go back to NothingClipped.

Catching up is only half of the contract, so I also want a test for what happens before the page returns. It starts from the design that fits, moves to the other tab and replaces the design with the overflowing one. At that moment clippedIndexes() and the overlay's framedCells() must already equal the indices that clippedCharacters gives for the new design. The report field and the sample image must still hold their earlier contents.

The waiting half deserves its own check. Composing a sample on every edit of a hidden page would give correct results in the end, so a test that only looks after showing would miss that waste. The header gives the cost of composing as the reason for the wait. Comparing the image with the earlier one proves something only if the right sample has really changed, so the test first verifies that expectedSample differs from the old image.

The same test listens to clippedCharactersChanged. One replacement must send one announcement carrying the new indices, and showing the page must not send another, because the set has not changed by then. Undoing while hidden must send a second one with an empty list. That last case is worth having because the signal is documented to fire also when the set becomes empty, and the frames would otherwise probably stay on the preview.

A colour edit is the opposite case. Glyph colours are not among the parts the fit report reads, so a change of the base colour from 0xFF800000 to 0xFF008000 must announce nothing and leave the report text alone. The sample does depend on it, so it has to wait and then catch up. Setting textFillMode to 0 makes the test rely on the base colour directly, without depending on how a gradient would mix it.

The page colour reaches the panel by another path, since it belongs to the window and not to the design. MainWindow::setPageColor is what the other views share, so the test calls it with the tab hidden, once with the opaque colour 0xFF336699 and once with no colour. On return the sample must match the composition over that page, the checkerboard must appear only in the see-through row, and the switch must agree. The test also verifies that the panel does not send pageChanged for a page it was handed, and that the undo stack gains no step.

To observe the two signals I use lambdas connected with a local QObject as the context instead of QSignalSpy. A spy would have to carry std::optional and QList<int> through the meta-type system, which the tests do not need here. The local object also ends the connection when the function returns, so nothing writes into dead locals while cleanup() destroys the window. For the same reason the collected list is declared before the context object.

Several tests need the same readings, so the class gets small helpers for the shown report, the shown sample, the expected report and the two tab changes. The expected report joins fitReportLines for the current design, and that function already returns the nothing-clipped sentence for an empty list. The tab helpers verify the panel's visibility, because a tab change that did not hide the page would turn every hidden row into a second copy of the visible one. I go to characterSettingsTab since the fitting test already switches to it.

In the fitting test the extra checks come after the undo and apply to both rows. For 中央に揃える the page has been hidden through both the command and the undo, so showing it is a real catch-up. For フォントサイズを合わせる the page has stayed on screen, and the checks confirm that it follows the undo directly. I leave playing a motion behind another tab out of this work, because the documented behaviour of the panel does not say which frame a hidden sample should hold.

@@ -1,6 +1,7 @@
 // The カウンタ確認 tab in the real window: the composed sample against the core's composition,
 // the sample text's refusal, padding, the page colour and see-through page, the fit report
-// with its red frames and tab marks, and the two fitting commands as single undo steps.
+// with its red frames and tab marks, and the two fitting commands as single undo steps. Behind
+// another tab the sample and the report's text wait until the page shows; the frames do not.
 
 #include "CellFrameOverlay.h"
 #include "CharacterPanel.h"
@@ -118,6 +119,28 @@
     window->settingTabs->setCurrentWidget(window->counterCheckTab);
   }
 
+  /// The fit report's text and the sample as the page holds them now, on screen or not.
+  QString shownReport() const {
+    return widget<QPlainTextEdit>(check(), "fitReportText")->toPlainText();
+  }
+  QImage shownSample() const { return widget<SampleImage>(check(), "sampleImage")->image(); }
+
+  /// The core's report of the document's current design, also when nothing is clipped.
+  QString expectedReport() const {
+    return tallymint::fitReportLines(tallymint::clippedCharacters(document->design()))
+        .join(QLatin1Char('\n'));
+  }
+
+  /// Puts the カウンタ確認 page behind another tab, and brings it back.
+  void hideCheckPage() {
+    window->settingTabs->setCurrentWidget(window->characterSettingsTab);
+    QVERIFY(!check()->isVisible());
+  }
+  void showCheckPage() {
+    window->settingTabs->setCurrentWidget(window->counterCheckTab);
+    QVERIFY(check()->isVisible());
+  }
+
 private slots:
   void cleanup() {
     // The window is reset before the document because it still points at the document.
@@ -148,18 +171,23 @@
     QTest::addColumn<int>("padding");
     QTest::addColumn<bool>("zoomed");
     QTest::addColumn<int>("cellWidth");
-    QTest::newRow("the default sample") << QString() << 0 << false << 16;
-    QTest::newRow("every character of the table") << "0123456789- .%/" << 0 << false << 16;
-    QTest::newRow("拡大 composes at 2x") << "42" << 0 << true << 16;
-    QTest::newRow("padding puts zeros in front") << "12" << 6 << false << 16;
-    QTest::newRow("padding shorter than the text pads nothing") << "12345" << 3 << false << 16;
-    QTest::newRow("a cell width edited after typing") << "7.5%" << 0 << false << 30;
+    QTest::addColumn<bool>("hidden"); // zoomed and edited while another tab is in front
+    QTest::newRow("the default sample") << QString() << 0 << false << 16 << false;
+    QTest::newRow("every character of the table") << "0123456789- .%/" << 0 << false << 16 << false;
+    QTest::newRow("拡大 composes at 2x") << "42" << 0 << true << 16 << false;
+    QTest::newRow("padding puts zeros in front") << "12" << 6 << false << 16 << false;
+    QTest::newRow("padding shorter than the text pads nothing")
+        << "12345" << 3 << false << 16 << false;
+    QTest::newRow("a cell width edited after typing") << "7.5%" << 0 << false << 30 << false;
+    QTest::newRow("zoomed and widened behind another tab") << "42" << 0 << true << 30 << true;
+    QTest::newRow("padded, then widened behind another tab") << "12" << 6 << false << 30 << true;
   }
   void sampleIsTheCoreCompositionOfTheDesign() {
     QFETCH(QString, text);
     QFETCH(int, padding);
     QFETCH(bool, zoomed);
     QFETCH(int, cellWidth);
+    QFETCH(bool, hidden);
     start(resetDesign());
     // A null string means the row keeps the field's default text; an empty string would instead
     // type nothing.
@@ -167,10 +195,15 @@
       typeWithoutCommitting(widget<QLineEdit>(check(), "sampleTextEdit"), text);
     if (padding)
       typeInto(widget<NumberBox>(check(), "paddingBox"), QString::number(padding));
+    if (hidden)
+      hideCheckPage();
     if (zoomed)
       QTest::mouseClick(window->zoomLargeButton, Qt::LeftButton);
-    // A design edit after the sample settings: the sample must follow it.
+    // A design edit after the sample settings: the sample must follow it, at the latest when
+    // the page shows again.
     document->setCellSize(cellWidth, document->design().cellHeight, QStringLiteral("width"));
+    if (hidden)
+      showCheckPage();
 
     SampleOptions options;
     options.text = tallymint::paddedSampleText(
@@ -408,12 +441,119 @@
     checkMarks(clipped);
   }
 
+  // Behind another tab the clipped characters are still measured with every edit, for the
+  // preview's frames; the report's text and the sample wait until the page shows.
+  void aHiddenPageCatchesUpWhenItShows() {
+    start(fittingDesign());
+    const QImage sampleBefore = shownSample();
+    const QString reportBefore = shownReport();
+    QList<QList<int>> announced;
+    QObject watch; // ends the connection with this function
+    connect(check(), &CounterCheckPanel::clippedCharactersChanged, &watch,
+            [&announced](const QList<int> &indexes) { announced << indexes; });
+
+    hideCheckPage();
+    document->replaceDesign(overflowingDesign(), QStringLiteral("too large"));
+    QList<int> clipped;
+    for (const tallymint::CharacterFit &fit : tallymint::clippedCharacters(document->design()))
+      clipped << fit.index;
+    QVERIFY(!clipped.isEmpty());
+    QCOMPARE(check()->clippedIndexes(), clipped);
+    QCOMPARE(window->clippedCellsOverlay->framedCells(), clipped);
+    QCOMPARE(int(announced.size()), 1);
+    QCOMPARE(announced.last(), clipped);
+    QVERIFY(expectedSample(SampleOptions()) != sampleBefore);
+    QCOMPARE(shownSample(), sampleBefore);
+    QCOMPARE(shownReport(), reportBefore);
+
+    showCheckPage();
+    QCOMPARE(shownSample(), expectedSample(SampleOptions()));
+    QCOMPARE(shownReport(), expectedReport());
+    QCOMPARE(int(announced.size()), 1); // showing the page changes no set of characters
+
+    // An undo behind another tab takes the frames away at once.
+    hideCheckPage();
+    document->undo();
+    QVERIFY(check()->clippedIndexes().isEmpty());
+    QVERIFY(window->clippedCellsOverlay->framedCells().isEmpty());
+    QCOMPARE(int(announced.size()), 2);
+    QVERIFY(announced.last().isEmpty());
+    showCheckPage();
+    QCOMPARE(shownSample(), sampleBefore);
+    QCOMPARE(shownReport(), reportBefore);
+  }
+
+  // A colour moves no ink: it announces no clipped characters, but the sample needs it.
+  void aColourEditedBehindAnotherTabReachesOnlyTheSample() {
+    Design design = fittingDesign();
+    design.textFillMode = 0;
+    design.textBaseColor = 0xFF800000;
+    start(design);
+    const QImage sampleBefore = shownSample();
+    const QString reportBefore = shownReport();
+    int announced = 0;
+    QObject watch;
+    connect(check(), &CounterCheckPanel::clippedCharactersChanged, &watch,
+            [&announced] { ++announced; });
+
+    hideCheckPage();
+    document->setTextBaseColor(0xFF008000, QStringLiteral("colour"));
+    QVERIFY(expectedSample(SampleOptions()) != sampleBefore);
+    QCOMPARE(shownSample(), sampleBefore);
+    showCheckPage();
+    QCOMPARE(shownSample(), expectedSample(SampleOptions()));
+    QCOMPARE(shownReport(), reportBefore);
+    QCOMPARE(announced, 0);
+  }
+
+  void thePageSetForTheWindowBehindAnotherTabIsTaken_data() {
+    QTest::addColumn<bool>("seeThrough");
+    QTest::newRow("a page colour") << false;
+    QTest::newRow("a see-through page") << true;
+  }
+  void thePageSetForTheWindowBehindAnotherTabIsTaken() {
+    QFETCH(bool, seeThrough);
+    start(fittingDesign());
+    const int steps = document->undoStack()->count();
+    int sent = 0;
+    QObject watch;
+    connect(check(), &CounterCheckPanel::pageChanged, &watch, [&sent] { ++sent; });
+    SampleOptions options;
+    if (seeThrough)
+      options.page.reset();
+    else
+      options.page = 0xFF336699u;
+
+    hideCheckPage();
+    window->setPageColor(options.page);
+    showCheckPage();
+    QVERIFY(check()->sampleOptions().page == options.page);
+    QCOMPARE(shownSample(), expectedSample(options));
+    QCOMPARE(widget<SampleImage>(check(), "sampleImage")->overChecker(), seeThrough);
+    QCOMPARE(widget<Switch>(check(), "pageTransparentSwitch")->isChecked(), seeThrough);
+    QCOMPARE(sent, 0); // only the user's own choice on the page is sent back
+    QCOMPARE(document->undoStack()->count(), steps);
+  }
+
   // An effect's ink counts as the glyph's does: a shadow pushed out of the cell is reported
   // when it is set, and gone when its colour turns see-through, without another edit.
+  void effectEditsAreMeasuredAgain_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("edited with the page on screen") << false;
+    QTest::newRow("edited behind another tab") << true;
+  }
   void effectEditsAreMeasuredAgain() {
+    QFETCH(bool, hidden);
     start(fittingDesign());
-    const auto report = [this] {
-      return widget<QPlainTextEdit>(check(), "fitReportText")->toPlainText();
+    // In the hidden row the page shows only while its report is read, so every edit below is
+    // made behind another tab.
+    const auto report = [this, hidden] {
+      if (hidden)
+        showCheckPage();
+      const QString text = shownReport();
+      if (hidden)
+        hideCheckPage();
+      return text;
     };
     QCOMPARE(report(), QString::fromUtf8(tallymint::InspectTexts::NothingClipped));
 
@@ -502,6 +642,10 @@
     // starting count.
     QCOMPARE(stack->count(), steps + 1); // redo stays possible
     QVERIFY(stack->canRedo());
+    // The page shows the undone design, also after a command given on a character's tab.
+    showCheckPage();
+    QCOMPARE(shownReport(), expectedReport());
+    QCOMPARE(shownSample(), expectedSample(SampleOptions()));
   }
 
   void fittingWhenNoSizeFitsLeavesTheDesignAndSaysWhy() {
